The grid tool dialog's tests check cancelling only after a cell has been typed into. No test cancels after a popup entry has changed the shape of the table. Please cover a sum row added from the popup and then abandoned, once with the cancel button and once by closing the window. In both cases the caller must get the five original lines and no modified flags back, because a leftover row would end up in the report.

TInputDlg works on the caller's GridTool by reference, and its contract is that a cancelled dialog leaves the tool as it was given. The present cancel test exercises this with swap-editing, which lets the user type into cells. Typing replaces a cell's text, but the table keeps its rows and columns. The sum-rows entry is a different kind of change, because it appends a row and sets kGridSumRowsAdded as well as kGridChanged. A restore that only put cell texts back would pass a typing test and still hand back a table that is one row too long.

The new case therefore runs sum-rows and then leaves the dialog without OK. It does so in two ways: with a click on CancelBtn and with close() on the dialog. QDialog turns close() into a rejection, so both ways should make Show return false. I loop over the two ways with a fresh GridTool each time, so that nothing from the first pass can hide a fault in the second. Two separate test functions would repeat the same setup and the same three checks.

Getting to an entry by mouse takes a click, a double click, a look at the active popup and a click at the centre of the action's geometry. The editing test spells this out, and a second copy for sum-rows would be tedious. I put the sequence into a helper, ChooseEntry, which takes the grid, the cell and the entry's object name, and I let the editing test use it too. That test still double clicks cell (2, 1) and picks swap-editing, so what it checks stays the same. The helper finds the action through Child, which aborts with the missing name, whereas the present lines would pass a null action to actionGeometry. It also aborts on a disabled entry, because a click on one would do nothing and the failure would only show up later in an unrelated check.

With kClasses, a double click on cell (1, 2) followed by sum-rows takes the grid from 5 rows to 6, and modified becomes kGridChanged | kGridSumRowsAdded. The test checks both values while the dialog is still open. Without that step, an entry that silently did nothing would let the cancel checks pass for the wrong reason. After the dialog closes, GridLines(tool.grid) has to equal kClasses again, with no row beginning with "zus", and modified has to be 0.

For swap-editing on cell (2, 1), the status line reads "goEditing an" under the present lines and under the new ones. Nothing in the dialog itself has to change, since its declared contract already promises this result. I do not check the remembered cells or the small field here, because sum-rows is about the table and its flags, and those are what the caller goes on to use.

@@ -38,6 +38,17 @@
     auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!popup) qFatal("no popup menu open");
     return popup;
+}
+
+// Opens the popup with a double click on the cell and clicks the entry of this name.
+void ChooseEntry(QTableView* grid, int col, int row, const char* name) {
+    const QPoint cell = CellPoint(grid, col, row);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
+    QMenu* popup = OpenPopup();
+    auto* entry = Child<QAction>(popup, name);
+    if (!entry->isEnabled()) qFatal("popup entry %s is disabled", name);
+    QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(entry).center());
 }
 
 } // namespace
@@ -143,11 +154,7 @@
             QTableView* grid = GridOf(dialog);
             dialog->activateWindow(); // typed keys go to the focus of the active window
             QVERIFY(QTest::qWaitForWindowActive(dialog));
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellPoint(grid, 2, 1));
-            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, CellPoint(grid, 2, 1));
-            QMenu* popup = OpenPopup();
-            auto* editing = popup->findChild<QAction*>("swap-editing");
-            QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(editing).center());
+            ChooseEntry(grid, 2, 1, "swap-editing");
             QCOMPARE(Child<QLabel>(dialog, "Label1")->text(), QString("goEditing an"));
             grid->setFocus();
             QTest::keyClick(grid, Qt::Key_1); // the first key opens the cell's editor
@@ -162,6 +169,26 @@
         QCOMPARE(GridLines(tool.grid), kClasses);
         QCOMPARE(tool.modified, 0);
         QVERIFY(!tool.editing);
+    }
+
+    // A row added by a popup entry goes again when the dialog is left without OK, by the cancel
+    // button or by closing the window. The row is checked first, so that there is one to take back.
+    void CancelTakesAnAddedSumRowBack() {
+        for (const bool byButton : {true, false}) {
+            GridTool tool(GridFromLines(kClasses), "Klassen");
+            AnswerNext<TInputDlg>([byButton](TInputDlg* dialog) {
+                ChooseEntry(GridOf(dialog), 1, 2, "sum-rows");
+                QCOMPARE(dialog->tool().grid.RowCount(), 6);
+                QCOMPARE(dialog->tool().modified, kGridChanged | kGridSumRowsAdded);
+                if (byButton)
+                    Click(Child(dialog, "CancelBtn"));
+                else
+                    dialog->close();
+            });
+            QVERIFY(!TInputDlg::Show(tool, &engine));
+            QCOMPARE(GridLines(tool.grid), kClasses);
+            QCOMPARE(tool.modified, 0);
+        }
     }
 
     // The dialog is built directly rather than through Show, so that it can be resized and
